When a master sheet is refused, the problem tells only about the first row at fault. A sheet with several bad MAC cells, or with one bad value filled down a column, therefore has to be corrected and read again once for each row, and the diagnostic log gives no idea how many rows are affected. The problem's detail should also name the later rows that fail the same stage of reading (the MAC cells, or the sheet's rules), in a form that stays short for large sheets. The operator's message, the cause and the place stay as they are.

Reading a master sheet has two stages, and both stop at the first fault. In `ReadMasterRows`, the callback handed to `VisitParamSheetRows` returns a `Problem` as soon as a MAC cell is not a MAC or a MAC repeats, and a problem returned from that callback ends the reading. In `ReadMasterSheet`, the loop over the rows calls `CheckParamSheet` on each one and returns `broken` for the first row that does not pass. Whatever is wrong further down is never looked at.

That is awkward for this kind of sheet in particular. It holds rows for a whole production, and people probably fill its columns by dragging a value down, so one mistake tends to repeat over many rows. The person correcting it learns about row 3, fixes it, tries again and then learns about row 6. The log is no better: `LogText()` falls back to the message when `detail` is empty, so it records that single row too.

`Problem` already has the right place for the extra information. Its `detail` is meant for the diagnostic log when it says more than the message, which is exactly the case here. I leave `message` alone, because it is translated operator text and `provixctl` shows it on its error stream. Extending it would need a new interface text in every language, and it would change what the operator reads today. English is fine in `detail`, since `CWorkbook` already describes its own failures there.

Both stages need the same bookkeeping, so I put it into one small class in the anonymous namespace, `RowFaults`. Its `Add` keeps the first problem whole and records only the row numbers of the later ones. Its `Refusal` returns that first problem with the later rows named in `detail`, or a passed problem when nothing was added. The alternative is to collect complete `Problem` objects and join their messages, but with thousands of bad rows that makes a huge log entry, mostly repeating one sentence.

Row numbers alone can also become a long list, so neighbouring rows are joined into a run such as 6-7. That suits the filled-down column, where a thousand bad rows become a single run. Scattered faults do not compress, so `kMaxLoggedRuns` limits the list to 20 runs, and the rows beyond them are given as a count. If 25 isolated later rows are at fault, the detail names 20 of them and ends with "and 5 more".

As an example, take a sheet whose MAC cell reads "abc" on row 3 and "xyz" on rows 6, 7 and 9. Under the present code the result is the message about "abc" on row 3, `where` is "abc" and `detail` is empty. With the change, `message` and `where` are the same, and `detail` is that message followed by " (also at fault, by row: 6-7, 9)". One look at the log then shows that four rows need attention.

The rules stage behaves the same way. Suppose the MAC cells are all fine, but rows 4 to 1003 carry a value that `CheckParamSheet` refuses. Today the problem is that check's message with a last line "row 4", and the other 999 rows go unmentioned. With the change the message still ends in "row 4", while the detail continues with " (also at fault, by row: 5-1003)". If `CheckParamSheet` fills in a detail of its own, building on `LogText()` keeps that text in front.

For the callback to go on after a fault, it has to record the fault and return an empty `Problem`. A row with a bad MAC is then neither entered in `row_of` nor pushed to `rows`. A repeated MAC is not entered again either, so a third row with the same MAC is still compared with the first row that named it. The collected rows do not reach the caller in that case, because `ReadMasterSheet` returns the refusal before it moves `read` into `rows`.

`VisitParamSheetRows` can also refuse on its own account, for instance for a header that does not fit, and it does so before handing over any row. I keep its result in `visited` and return it when no row fault was recorded. If both ever existed, the row fault would win, which matches today's order, where the first problem from a row ends everything.

I keep the two stages separate. A sheet with a bad MAC is still refused before any rule is checked, so in that case the detail names only rows with MAC faults. Merging the stages would mean deciding which message comes first when an early row breaks a rule and a later one has a bad MAC, and that would change the message some sheets get now. The order of checks is something callers can already observe, so I do not touch it.

The cost is small. A good sheet already goes through both stages for each of its rows, so a bad one now takes about as long as a good one instead of stopping early. `RowFaults` holds one pair of integers per run, which is little beside the row values already in memory. A sheet with exactly one bad row gets no addition: `runs` stays empty and `Refusal` returns the first problem untouched, so its log text is the same as before.

A test should pin down the cases that differ. One sheet with scattered and neighbouring bad MAC cells should give the first row's message and a detail naming the others with the run joined. One sheet with several rows breaking a rule should do the same through `CheckParamSheet`, and a single bad row should leave the detail as that check gives it. A sheet with more than 20 separate runs should show the remaining count, and `rows` should be unchanged after each refusal.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace provix {
 namespace {
@@ -18,6 +19,9 @@
 // before the cell limit.
 constexpr std::size_t kTreeBytesPerCell = 768;
 
+// The most runs of neighbouring rows that the detail of a refused sheet names.
+constexpr std::size_t kMaxLoggedRuns = 20;
+
 // The most rows a master sheet can have and still load, every row filling each column.
 std::size_t MaxMasterRows(const para_info_stu& config) {
     const std::size_t columns = ParamSheetHeader(config, true).size();
@@ -26,32 +30,84 @@
     return std::min(CWorkbook::kMaxSheetRows, cells / columns) - 1;
 }
 
-// Reads the rows and their MAC cells; the sheet's rules come after.
+// The rows at fault in one pass over a sheet, added in sheet order: the problem of the first, which the
+// operator gets, and the numbers of the later ones for the diagnostic log.
+class RowFaults {
+public:
+    void Add(int row, Problem problem) {
+        if (first.Passed()) {
+            first = std::move(problem);
+            return;
+        }
+        ++later;
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+
+    // The first problem, the later rows named in its detail; one that passes when no row is at fault.
+    Problem Refusal() const {
+        Problem refused = first;
+        if (runs.empty())
+            return refused;
+        std::string list;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < std::min(runs.size(), kMaxLoggedRuns); ++i) {
+            const auto [from, to] = runs[i];
+            list += (i == 0 ? "" : ", ") + std::to_string(from);
+            if (to != from)
+                list += "-" + std::to_string(to);
+            listed += static_cast<std::size_t>(to - from) + 1;
+        }
+        if (later > listed)
+            list += " and " + std::to_string(later - listed) + " more";
+        refused.detail = refused.LogText() + " (also at fault, by row: " + list + ")";
+        return refused;
+    }
+
+private:
+    Problem first;
+    std::size_t later = 0;                  // rows at fault after the first
+    std::vector<std::pair<int, int>> runs;  // those rows, each run's first and last
+};
+
+// Reads the rows and their MAC cells, to the end even when a MAC is at fault; the sheet's rules come
+// after.
 Problem ReadMasterRows(const CWorkbook& book, const para_info_stu& config, std::vector<MasterRow>& rows) {
     // Without them the Wi-Fi cells would be read as the LOID and passwords.
     if (!HeaderHasWifiColumns(book, config))
         return {TranslateText("Obtaining excel format information is incorrect!")};
     std::map<std::string, int> row_of;
-    return VisitParamSheetRows(book, config, true, [&](int row, para_info_stu& values) {
+    RowFaults faults;
+    Problem visited = VisitParamSheetRows(book, config, true, [&](int row, para_info_stu& values) {
         const std::string key = SheetMacKey(values.mac);
-        if (!key.empty() && !ParseMac(key))
-            return Problem{FillText(TranslateText("The MAC:%s on row %d of the master sheet is not a MAC "
-                                                  "address!"),
-                                    {values.mac, std::to_string(row)}),
-                           {},
-                           values.mac};
+        if (!key.empty() && !ParseMac(key)) {
+            faults.Add(row, {FillText(TranslateText("The MAC:%s on row %d of the master sheet is not a MAC "
+                                                    "address!"),
+                                      {values.mac, std::to_string(row)}),
+                             {},
+                             values.mac});
+            return Problem{};
+        }
         if (!key.empty()) {
             const auto [first, added] = row_of.emplace(key, row);
-            if (!added)
-                return Problem{FillText(TranslateText("The MAC:%s is on rows %d and %d of the master sheet!"),
-                                        {key, std::to_string(first->second), std::to_string(row)}),
-                               {},
-                               key};
+            if (!added) {
+                faults.Add(row,
+                           {FillText(TranslateText("The MAC:%s is on rows %d and %d of the master sheet!"),
+                                     {key, std::to_string(first->second), std::to_string(row)}),
+                            {},
+                            key});
+                return Problem{};
+            }
         }
         values.mac = key;
         rows.push_back({row, key, std::move(values)});
         return Problem{};
     });
+    if (Problem refused = faults.Refusal(); !refused.Passed())
+        return refused;
+    return visited;
 }
 
 }  // namespace
@@ -88,14 +144,17 @@
     std::vector<MasterRow> read;
     if (Problem refused = ReadMasterRows(book, config, read); !refused.Passed())
         return refused;
+    RowFaults faults;
     for (const MasterRow& row : read) {
         Problem broken = CheckParamSheet({row.values}, config, true);
         if (broken.Passed())
             continue;
         broken.message += "\n" + FillText(TranslateText("row %d"), {std::to_string(row.row)});
         broken.where = row.mac;
-        return broken;
+        faults.Add(row.row, std::move(broken));
     }
+    if (Problem refused = faults.Refusal(); !refused.Passed())
+        return refused;
     rows = std::move(read);
     return {};
 }
